The byte-to-field, byte-to-gauge and start-up figures can pass although what they measure did not happen. An event or reading that never reaches the screen enters the median as a large negative latency, and a helper that never maps its window is timed like a slow one, or hangs the benchmark if it keeps running. In these three figures, an answer that does not come in time, or a helper that cannot be started, should count as a miss. Misses should make the figure fail, worsen its statistics and be counted in the printed value. The goal texts should say so.

The weakness is in how these three figures treat an answer that never comes. In `ByteToFieldLatency` the inner loop gives up after 200 ms, and the code then pushes `Milliseconds(shown[id] - sent[id])` whether or not the identifier appeared. When it did not appear, `shown[id]` is older than `sent[id]`, because that is exactly the condition the loop was waiting to clear. The difference is therefore negative, and a lost event looks better than the fastest real one.

A concrete case shows the size of the error. Suppose the field never changes, `shown[id]` still holds the clock's epoch, and the steady clock stands at 5,000,000 ms. Every latency is then about -5,000,000 ms, so the median and the p99 are both hugely negative. The test `median <= 2 && p99 <= 10` holds, and the row passes on a link that delivers nothing.

A single lost event is quieter but no better. In a series of 250 it sorts to the front and shifts the median by at most one place. The p99 still reads a real latency near the top, so the row passes and nothing in its value hints at the loss. For a figure about bytes reaching a field, a lost event matters more than a slow one.

`ByteToGaugeLatency` has the same flaw twice, since it pushes `written - sent` and `drawn - sent` after a loop that may have ended at its deadline. If the text event arrives and the paint does not, the gauge series gets the negative number. That stamp is either the epoch or the paint of an earlier reading. In the latter case the error is only some tens of milliseconds, which is harder to spot in the output.

`StartUp` errs in another way. When `WaitForWindow` returns 0, the elapsed time is recorded anyway, at roughly 10,000 ms. With five runs, two such times and three of 200 ms give a median of 200 ms, so the figure passes although two starts showed no window. There is also a hang: `RequestClose` is only called for a window that exists, so a helper that keeps running without one is never told to end, and `waitpid` blocks for as long as it lives.

I want one notion of a miss for all three, so I add a small class, `LatencySeries`, next to the statistics it uses. Its `Add` takes the send and answer stamps and decides by the comparison the polling loops already use: an answer stamped before the send is a miss. Equal stamps count as a latency of 0, which agrees with the loops, because they stop as soon as the stamp is no longer older than the send.

A miss is stored as an infinite latency. The obvious alternative is to store the deadline, 200 ms for the field, but that makes a lost event indistinguishable from one that arrived at the last moment. Leaving misses out of the vector is worse, because the statistics would then describe only the answers that came. Infinity sorts behind every real value, so `Median` and `Percentile` need no change and a miss can only push them up.

The statistics alone are still not strict enough. With 250 values the p99 is the one at index 247, so two infinite entries at indices 248 and 249 would leave it finite. The medians tolerate far more. That is why each pass condition also asks `Complete()`, which requires a series that is not empty and has no misses. A single lost event then fails the row, which I think is right for a link that is meant to show what the board sends.

The reader of the table has to see why such a row fails. `MissNote()` appends text such as ", 1 of 250 events not shown" to the value, and gives nothing when there are no misses, so the value column of a clean run keeps its present form. In the first example the row now reads "median inf ms, p99 inf ms, 250 of 250 events not shown" and fails. I also extend the three goal texts, since a goal that mentions only milliseconds would no longer describe what is judged. Anything that compares the goal column literally would notice this, and that still has to be checked.

For the gauge figure, each of the two series carries its own note, so the value tells whether readings failed to reach the field, the gauge or both. The gauge's p99 stays reported but is not held to a limit. The comment that says the pass depends on the two medians only becomes false, so I reword it. An answer that comes very late can still stamp the following send in this function, because `written` and `drawn` are shared by all readings. Its own send has already been counted as a miss by then, so the row fails regardless.

In `StartUp` the branch on `window` now decides everything. With a window, the time is added and the close is requested as before. Without one, the run is a miss and the helper is ended with `SIGKILL` before `waitpid`. I prefer that to `SIGTERM` because the following wait has no timeout, and a program stuck early in its start cannot be relied on to honour a polite request. If the helper has already exited by itself, it has not been reaped yet, so its process id is still ours and the signal does no harm.

A failed `posix_spawn` currently leaves the loop without a trace. If it happens on the third run, the figure is the median of two runs and may pass. I record a miss before the `break`, which makes the figure fail and shows that a run had no window. The case without an X connection needs nothing new: the series stays empty, and `Complete()` is false just as `!times.empty()` is today.

The new code needs `<limits>` for the infinity and `<signal.h>` for `kill`, which is POSIX like the spawn and wait calls beside it. The infinity goes through `Format` as an ordinary double and prints as "inf", so the table code needs no special case.

A check should pin down both directions. A series fed only answers at or after their sends must give the same median and p99 as the plain vector did, with an empty note. A series with one stale stamp must be incomplete, name one miss and never report a negative number. For start-up, a stand-in program that sleeps without opening a window should yield five misses and a failed row after about 50 s of waiting, where the present code blocks in the first run until that program exits.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,47 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+// The latencies of one figure, with a miss for each answer that did not come in time. A miss is
+// kept as an infinite latency: it sorts behind every real one, so it can make the median and the
+// p99 worse, never better.
+class LatencySeries {
+public:
+    // `missed` names the misses in the figure's value, as in ", 3 of 250 events not shown".
+    explicit LatencySeries(const char* missed) : missed(missed) {}
+
+    // An answer stamped before the send is left from an earlier send, or is the clock's epoch:
+    // this send had no answer.
+    void Add(Clock::time_point sent, Clock::time_point answered)
+    {
+        if (answered < sent)
+            AddMiss();
+        else
+            values.push_back(Milliseconds(answered - sent));
+    }
+    void AddMiss()
+    {
+        values.push_back(std::numeric_limits<double>::infinity());
+        ++misses;
+    }
+
+    double MedianMs() const { return Median(values); }
+    double P99Ms() const { return Percentile(values, 0.99); }
+    // Whether something was measured and no answer was missed; a figure passes only then.
+    bool Complete() const { return !values.empty() && misses == 0; }
+    // Goes behind the figure's value; empty when nothing was missed.
+    std::string MissNote() const
+    {
+        if (misses == 0)
+            return "";
+        return Format(", %d of %d %s", misses, static_cast<int>(values.size()), missed);
+    }
+
+private:
+    const char* missed;
+    std::vector<double> values;
+    int misses = 0;
+};
 
 // Runs a nested event loop that a one-shot timer ends after `length`, so that queued events,
 // timers and paints are delivered while a benchmark waits. The length is cut to whole
@@ -159,7 +202,7 @@
             shown[static_cast<std::size_t>(id)] = Clock::now();
         e.Skip();
     });
-    std::vector<double> latencies;
+    LatencySeries latencies("events not shown");
     for (int i = 0; i < kEvents; ++i) {
         const int id = i % 256;
         sent[id] = Clock::now();
@@ -168,11 +211,12 @@
         const auto deadline = Clock::now() + 200ms;
         while (shown[id] < sent[id] && Clock::now() < deadline)
             RunEventLoop(1ms);
-        latencies.push_back(Milliseconds(shown[id] - sent[id]));
-    }
-    const double median = Median(latencies), p99 = Percentile(latencies, 0.99);
-    Report("byte-to-field latency", Format("median %.2f ms, p99 %.2f ms", median, p99),
-           "median <= 2 ms, p99 <= 10 ms", median <= 2 && p99 <= 10);
+        latencies.Add(sent[id], shown[id]);
+    }
+    const double median = latencies.MedianMs(), p99 = latencies.P99Ms();
+    Report("byte-to-field latency", Format("median %.2f ms, p99 %.2f ms", median, p99) + latencies.MissNote(),
+           "median <= 2 ms, p99 <= 10 ms, every event shown",
+           latencies.Complete() && median <= 2 && p99 <= 10);
 }
 
 // A reading's way to NumCtrls on screen: its "Current value" field, and the
@@ -199,7 +243,7 @@
         e.Skip();
     });
     constexpr int kReadings = 120;
-    std::vector<double> toField, toGauge;
+    LatencySeries toField("readings not in the field"), toGauge("readings not drawn");
     for (int i = 0; i < kReadings; ++i) {
         RunEventLoop(40ms); // a quiet frame or two, as between a knob's steps
         const auto sent = Clock::now();
@@ -211,18 +255,21 @@
         // clock's epoch.
         while ((written < sent || drawn < sent) && Clock::now() < deadline)
             RunEventLoop(1ms);
-        toField.push_back(Milliseconds(written - sent));
-        toGauge.push_back(Milliseconds(drawn - sent));
+        toField.Add(sent, written);
+        toGauge.Add(sent, drawn);
     }
     link.dialog->Hide();
     // The gauge is drawn at the display's next frame; the toolkit's frame
     // clock now and then lets one pass, which the p99 shows.
-    const double fieldMedian = Median(toField), gaugeMedian = Median(toGauge);
-    // The pass depends on the two medians only; the gauge's p99 is reported but not judged.
+    const double fieldMedian = toField.MedianMs(), gaugeMedian = toGauge.MedianMs();
+    // The pass depends on the two medians and on no reading being missed; the gauge's p99 is
+    // reported but not judged.
     Report("byte-to-gauge latency, NumCtrls",
            Format("field median %.2f ms, gauge median %.2f ms, p99 %.2f ms", fieldMedian, gaugeMedian,
-                  Percentile(toGauge, 0.99)),
-           "field median <= 2 ms, gauge median within a frame (17 ms)", fieldMedian <= 2 && gaugeMedian <= 17);
+                  toGauge.P99Ms()) +
+               toField.MissNote() + toGauge.MissNote(),
+           "field median <= 2 ms, gauge median within a frame (17 ms), every reading shown",
+           toField.Complete() && toGauge.Complete() && fieldMedian <= 2 && gaugeMedian <= 17);
 }
 
 // ---- line-rate flood ----------------------------------------------------------------
@@ -438,7 +485,7 @@
 
 void StartUp()
 {
-    std::vector<double> times;
+    LatencySeries times("runs without a window");
     X11Session x11;
     // Without an X connection no run happens, `times` stays empty, and the figure fails.
     for (int run = 0; run < 5 && x11.Connected(); ++run) {
@@ -446,18 +493,27 @@
         pid_t pid = 0;
         // The clock starts before the spawn, so process start-up is part of the figure.
         const auto start = Clock::now();
-        if (posix_spawn(&pid, HELPER_PROGRAM, nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, HELPER_PROGRAM, nullptr, nullptr, argv, environ) != 0) {
+            times.AddMiss();
             break;
-        // Waits up to 10 s for the helper's window. The time is recorded even when the wait runs
-        // out.
+        }
+        // Waits up to 10 s for the helper's window. A run whose wait runs out is a miss.
         const unsigned long window = x11.WaitForWindow(pid, "Config helper", 10s);
-        times.push_back(Milliseconds(Clock::now() - start));
-        if (window)
+        if (window) {
+            times.Add(start, Clock::now());
             x11.RequestClose(window);
+        } else {
+            times.AddMiss();
+            // Without a window there is no close box to use. The helper is ended here, or the
+            // waitpid below would last as long as it runs.
+            kill(pid, SIGKILL);
+        }
         // Reaps the helper before the next run.
         waitpid(pid, nullptr, 0);
     }
-    Report("start-up to dialog mapped", Format("%.0f ms", Median(times)), "<= 500 ms", !times.empty() && Median(times) <= 500);
+    const double median = times.MedianMs();
+    Report("start-up to dialog mapped", Format("%.0f ms", median) + times.MissNote(),
+           "<= 500 ms, a window in every run", times.Complete() && median <= 500);
 }
 
 } // namespace
